When the two troops of a layer-pair fight stand on adjacent hexes and one needs water while the other needs land, the defender fights on the attacker's terrain, for example a ship on dry land. Those fights say little about the layers they are meant to cover. Each troop should stand on the terrain its own layer needs at both distances, and the test should verify this before the fight.

Lay takes one troop's hex and layer, and writes SEA_TERRAIN or LAND_TERRAIN to that hex and to its neighbours on the map. The test calls it for the defender first and for the attacker second. With the attacker at (4,4) and distance 1, the defender is at (5,4), which is the attacker's eastern neighbour. The second call therefore overwrites the defender's own hex. The comment at the call site admits this, while the comment above Lay promises that the hexes of both troops get what their layers need.

A ground attacker against a sea defender at distance 1 shows the effect. The first call writes SEA_TERRAIN to (5,4), the second writes LAND_TERRAIN over it, and the ship fights on land. With the layers swapped, the ground defender ends up on SEA_TERRAIN. At distance 2 the defender is at (6,4), outside the attacker's ring, so its hex is already right. Pairs whose layers need the same terrain are also unaffected. CombatSideRecord has a terrainBonus, so the wrong hex probably feeds into the hit rates of the adjacent mixed fights as well.

Swapping the two calls is no cure, because the defender's ring contains (4,4) at distance 1 and the attacker would then stand on the wrong terrain. Laying only the two occupied hexes would fix them, but it would give up the surroundings that the present code sets on purpose, and terrain from earlier fights would linger there because Clear does not reset it. The real cause is that a single call writes a ring and a centre together, so one troop's ring can land on the other troop's centre. I want Lay to take both troops, write both rings first and then write both centres. No ring is written after a centre, so the order of the two centres does not matter.

The rings keep their present order, defender first and attacker second. The shared hexes beside the troops, such as (5,4) at distance 2 or (4,3) at distance 1, still take the attacker's terrain as they do now. Only the defender's hex in adjacent fights with mixed terrain changes: in the example, (5,4) becomes SEA_TERRAIN and (4,4) stays LAND_TERRAIN. The comment inside Clear remains true, since Lay still rewrites both hexes and their surroundings before each fight.

The test should pin this down directly, because strengths can be valid on any terrain and would not reveal a wrong hex. Before the troops are placed, I compare the terrainId of both occupied hexes with what each weapon's layer needs, and name the two weapon ids on failure. Under the present order the defender's comparison would fail for a ground attacker against an adjacent ship. The corrected terrain can shift individual results of those fights, but the strength checks should hold on any terrain, and a ship on sea beside land already occurs at distance 2.

@@ -46,16 +46,28 @@
                            RO_ENCIRCLEMENT, RO_FATIGUE})
             game.rules.options[option] = 1;
     }
-    // The hexes of both troops and around them get land or sea as their layers need.
-    void Lay(HexPoint hex, int layer)
+    static int TerrainFor(int layer) { return IsWaterLayer(layer) ? SEA_TERRAIN : LAND_TERRAIN; }
+    void LayHex(HexPoint hex, int layer)
     {
-        int terrain = IsWaterLayer(layer) ? SEA_TERRAIN : LAND_TERRAIN;
-        game.GetCell(hex.col, hex.row)->terrainId = static_cast<uint8_t>(terrain);
+        game.GetCell(hex.col, hex.row)->terrainId = static_cast<uint8_t>(TerrainFor(layer));
+    }
+    void LayRing(HexPoint hex, int layer)
+    {
         for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
             HexPoint next = game.GetNeighbourHex(hex.col, hex.row, direction);
             if (game.IsOnMap(next.col, next.row))
-                game.GetCell(next.col, next.row)->terrainId = static_cast<uint8_t>(terrain);
+                LayHex(next, layer);
         }
+    }
+    // The hexes of both troops and around them get land or sea as their layers need. Where the
+    // rings overlap the attacker's terrain wins. The troops' own hexes come last, because at
+    // distance 1 each lies in the other's ring.
+    void Lay(HexPoint from, int attackerLayer, HexPoint to, int defenderLayer)
+    {
+        LayRing(to, defenderLayer);
+        LayRing(from, attackerLayer);
+        LayHex(from, attackerLayer);
+        LayHex(to, defenderLayer);
     }
     void Clear()
     {
@@ -79,10 +91,11 @@
                 Clear();
                 HexPoint from{4, 4};
                 HexPoint to{4 + distance, 4};
-                Lay(to, defenderWeapon.layer);
-                // Laid last, so the attacker's terrain wins where the rings overlap: at distance 2
-                // the hex between them takes it, at distance 1 the defender's own hex does too.
-                Lay(from, attackerWeapon.layer);
+                Lay(from, attackerWeapon.layer, to, defenderWeapon.layer);
+                ASSERT_EQ(+game.GetCell(from.col, from.row)->terrainId, TerrainFor(attackerWeapon.layer))
+                    << attackerWeapon.id << " vs " << defenderWeapon.id << " distance " << distance;
+                ASSERT_EQ(+game.GetCell(to.col, to.row)->terrainId, TerrainFor(defenderWeapon.layer))
+                    << attackerWeapon.id << " vs " << defenderWeapon.id << " distance " << distance;
                 PlaceFullTroop(game, 0, 0, attackerWeapon.id, from.col, from.row);
                 PlaceFullTroop(game, 1, 0, defenderWeapon.id, to.col, to.row);
                 CombatPairRecord& pair = game.combatPair;
